Painting stays cheap because work outside the clip is dropped before it reaches a backend, and because shaped regions hold whole pixel runs. The canvas tests pin this only in part. No fill, frame or image wholly outside the clip is checked, nor are segments to the right of the box, above it or past its corner, nor regions taken from part of an image or from solid rows. Please extend the tests to cover these cases, along with partly visible frames and images, so that speeding up the paint path cannot silently add or lose work. Existing checks must stay as they are.

Painting is the hot path here, and this file only tests it, so I cannot make anything faster from here. What I can do is fix the results that keep painting cheap. The canvas promises to clip every operation before a backend sees it, so that a caller may draw a graph scrolled far away without harm. If a rejection is lost during a later optimisation, the picture on screen probably stays the same while the backend does useless work. Only a test on the recorded operations notices that.

The ClipSegment table has two rejected segments near the place I extend, "entirely left" and "entirely below". The opposite sides are missing. They matter because the box is half open, so the right and bottom limits are where an off-by-one error is likely. I add a segment that starts at x 100 and runs to the right, and one that ends at y -1 above the box. I also add a vertical pair at x 99 and x 100: the first lies along the last column and must survive unchanged, and the second must be rejected.

The more interesting gap is a segment that no single side rejects. Take {-50, 20} to {20, 90} against the box 0,0 to 100,50. Its bounding rectangle overlaps the box, but the line follows y = x + 70, so it is already at y 70 when x reaches 0. A shortcut that only compares both ends with each side would call this segment visible. The two rejected cases on the neighbouring lines, left and below, cannot expose that, because each of them lies wholly beyond one side. With the new case the expected answer is false, and such a shortcut fails under the name "past the corner".

I also want a segment drawn from right to left, since the entry and exit limits swap roles when the direction is negative. I choose {128, 10} to {-128, 10}, which must become {99, 10} to {0, 10}. The length of 256 is deliberate: the entry fraction is 29/256 and the exit fraction is one half, and both are exact in binary. The case therefore tests direction and does not depend on how an implementation rounds.

For the recording canvas I add a test in which every drawing call misses the clip. Two fills begin exactly at x 100 and y 50, a line runs along y 50, and an 8 pixel wide image sits at x -8, so its last column is x -1. A frame 2 pixels thick on -10,-10 to 110,60 surrounds the canvas, and all four of its bands lie outside. None of these may appear in the recorded list.

The second half of that test pushes a clip of 0,0 to 10,10 and draws inside the canvas but beside that clip. This separates rejection against the current clip from rejection against the original bounds. If the canvas compared the fill at 20,20 to 90,40 with its bounds alone, it would record it. With the expected list fixed at "clip 0,0 10,10" and "unclip", any operation that leaks through shows up at once as an extra line.

Partly visible operations need their own test, because rejecting too much is as wrong as rejecting too little. A frame on -10,10 to 20,20 with width 2 has its left band at x -10 to -8, which is off the canvas, while the other three bands are still needed. The list must hold "fill 0,10 20,12", "fill 0,18 20,20" and "fill 18,12 20,18". An 8x8 image at {-3, -2} loses 3 columns and 2 rows, so it is recorded as "image 0,0 5x6".

The extra PopClip marked as ignored is followed only by the comparison of recorded lines. If that call removed the last remaining clip, the list might still look right, while later drawing would have nothing valid to clip against. Checking that clip() still equals 0,0 to 100,50 after the unbalanced call closes that hole, and it does not alter the list that follows.

The text test draws one rectangle that is millions of pixels to the left. I add one that starts at x 100 and one that starts at y 50, because the distant rectangle says nothing about the exact edge. The expected list stays at the single visible text, so the comment that only the first call appears remains true.

The region test has one row with runs and one row that is all key, and its area is the full image. It never checks that coordinates are relative to the area. With the area 2,0 to 5,2, the pixels at x 2 and x 4 must give the runs 0,0 to 1,1 and 2,0 to 3,1. Since the area starts at x 2, it also cuts the run that began at x 1, so a scan that starts too early is exposed.

Solid rows are the case where the run form pays off. A 4x3 image without key pixels must give three rectangles, one per row and each 4 pixels wide. In the present data row 1 holds only key pixels, so a scanner that carries an open run over from the end of row 0 could go unnoticed; here it cannot. An image made only of the key colour must give an empty region. I follow the documented 1-pixel-high runs here and do not ask for rows to be merged vertically, because that would change the contract.

I considered timing a large number of off-canvas calls instead, but a time limit depends on the machine and does not say which call leaked. Counting ops() would be shorter, yet it would hide which operation appeared. Comparing Lines() names the offender and matches the style around it. I also leave the recorded form of a clip that does not meet the current one alone, since the header does not state it. The opening comment gains the two promises that the tests now cover: dropping what lies outside the clip, and one run per stretch of pixels.

@@ -1,8 +1,8 @@
 /*
  * Tests the canvas's contract through the compact ToString form: ClipSegment on a half-open box,
- * RecordingCanvas clipping each operation before recording it, greying of images, and regions
- * built from key-coloured images. Table-driven tests run each case under SCOPED_TRACE so a failure
- * names its case.
+ * RecordingCanvas clipping each operation before recording it and dropping what lies outside the
+ * clip, greying of images, and regions built from key-coloured images with one run per stretch of
+ * pixels in a row. Table-driven tests run each case under SCOPED_TRACE so a failure names its case.
  */
 #include "platform/window/canvas.h"
 
@@ -28,6 +28,13 @@
       {"far-off vertical line", {40, -5180}, {40, 2100000}, true, {40, 0}, {40, 49}},
       {"entirely left", {-300, 10}, {-1, 40}, false, {}, {}},
       {"entirely below", {10, 60}, {90, 2000000}, false, {}, {}},
+      {"entirely right", {100, 10}, {300, 40}, false, {}, {}},
+      {"entirely above", {10, -60}, {90, -1}, false, {}, {}},
+      {"along the last column", {99, 0}, {99, 49}, true, {99, 0}, {99, 49}},
+      {"just past the last column", {100, 0}, {100, 49}, false, {}, {}},
+      // No single side rejects this one: the line is already at y 70 where x is 0.
+      {"past the corner", {-50, 20}, {20, 90}, false, {}, {}},
+      {"right to left", {128, 10}, {-128, 10}, true, {99, 10}, {0, 10}},
       {"diagonal through", {-50, -25}, {150, 75}, true, {0, 0}, {98, 49}},
   };
   for (const Case& c : cases) {
@@ -58,12 +65,44 @@
   canvas.FillRect(Rect{5, 5, 50, 50}, 0x123456);
   canvas.PopClip();
   canvas.PopClip();  // unbalanced: ignored
+  EXPECT_EQ(canvas.clip(), (Rect{0, 0, 100, 50}));
   // clang-format off
   const std::vector<std::string> expected = {
       "fill 0,0 100,20 ffffff", "line 0,10 99,10 c0c0c0 w1",
       "fill 10,10 20,12 ff8f6b", "fill 10,18 20,20 ff8f6b", "fill 10,12 12,18 ff8f6b", "fill 18,12 20,18 ff8f6b",
       "image 95,45 5x5",        "clip 0,0 10,10", "fill 5,5 10,10 123456", "unclip"};
   // clang-format on
+  EXPECT_EQ(canvas.Lines(), expected);
+}
+
+TEST(RecordingCanvasTest, RecordsNothingOutsideTheClip) {
+  RecordingCanvas canvas(Rect{0, 0, 100, 50});
+  // The canvas is half open, so what starts at x 100 or y 50 is already outside.
+  canvas.FillRect(Rect{100, 0, 140, 50}, 0x123456);
+  canvas.FillRect(Rect{0, 50, 100, 90}, 0x123456);
+  canvas.Line({0, 50}, {99, 50}, 0x000000, 1);
+  canvas.DrawImage({-8, 10}, Image(8, 8, 0x123456));
+  // The frame surrounds the canvas: all four bands lie outside.
+  canvas.FrameRect(Rect{-10, -10, 110, 60}, 0x000000, 2);
+  // These lie inside the canvas but beside the pushed clip.
+  canvas.PushClip(Rect{0, 0, 10, 10});
+  canvas.FillRect(Rect{20, 20, 90, 40}, 0x123456);
+  canvas.Line({20, 20}, {90, 20}, 0x000000, 1);
+  canvas.Text(Rect{20, 20, 90, 40}, "beside", Font{}, 0x000000, kTextLeft);
+  canvas.DrawImage({20, 20}, Image(8, 8, 0x123456));
+  canvas.PopClip();
+  const std::vector<std::string> expected = {"clip 0,0 10,10", "unclip"};
+  EXPECT_EQ(canvas.Lines(), expected);
+}
+
+TEST(RecordingCanvasTest, KeepsTheVisiblePartsOfFramesAndImages) {
+  RecordingCanvas canvas(Rect{0, 0, 100, 50});
+  // The left band, at x -10 to -8, is off the canvas; the other three bands remain.
+  canvas.FrameRect(Rect{-10, 10, 20, 20}, 0xFF8F6B, 2);
+  // The image loses 3 columns on the left and 2 rows at the top.
+  canvas.DrawImage({-3, -2}, Image(8, 8, 0x123456));
+  const std::vector<std::string> expected = {"fill 0,10 20,12 ff8f6b", "fill 0,18 20,20 ff8f6b",
+                                             "fill 18,12 20,18 ff8f6b", "image 0,0 5x6"};
   EXPECT_EQ(canvas.Lines(), expected);
 }
 
@@ -74,6 +113,9 @@
   // A text rectangle lying wholly off the canvas records nothing, so only the first call appears.
   canvas.Text(Rect{-4000000, 30, -3999975, 45}, "far", Font{}, 0x000000,
               kTextLeft);  // off the canvas
+  // Rectangles that only touch the right or bottom edge are off the canvas too.
+  canvas.Text(Rect{100, 30, 125, 45}, "right", Font{}, 0x000000, kTextLeft);
+  canvas.Text(Rect{3, 50, 28, 65}, "below", Font{}, 0x000000, kTextLeft);
   const std::vector<std::string> expected = {"text 3,30 28,45 \"か\" 000000"};
   EXPECT_EQ(canvas.Lines(), expected);
 }
@@ -111,6 +153,19 @@
   const Region region = RegionFromImage(image, 0xFF00FF, Rect{0, 0, 5, 2});
   EXPECT_EQ(region.rects(), (std::vector<Rect>{{1, 0, 3, 1}, {4, 0, 5, 1}}));
   EXPECT_EQ(region.Bounds(), (Rect{1, 0, 5, 1}));
+  // Only columns 2 to 4 are scanned, and the runs count from the left of that area.
+  const Region part = RegionFromImage(image, 0xFF00FF, Rect{2, 0, 5, 2});
+  EXPECT_EQ(part.rects(), (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
+}
+
+TEST(RegionTest, SolidRowsGiveOneRunEach) {
+  const Rect area{0, 0, 4, 3};
+  // Each run ends at the right edge and a new one starts on the next row.
+  const Region solid = RegionFromImage(Image(4, 3, 1), 0xFF00FF, area);
+  EXPECT_EQ(solid.rects(), (std::vector<Rect>{{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}}));
+  EXPECT_EQ(solid.Bounds(), area);
+  // Nothing but the key colour leaves no run at all.
+  EXPECT_TRUE(RegionFromImage(Image(4, 3, 0xFF00FF), 0xFF00FF, area).empty());
 }
 
 }  // namespace
